The wing engines, the nozzles and the wingtip cannons each carry their own copy of the same code for a round part lying along the ship. Dimensions that must agree are also typed twice: the back of the wing engine against the end of its nozzle, and the wing tip against the cannon axis. Changing one number alone opens a gap or an overlap, and at best a comment warns about it. Please give these round parts one common description and define each of those joints once, so that joined parts stay joined. The ship must look exactly as it does now.

Three functions, `ShipWingEngine`, `ShipNozzle` and `ShipCannon`, answer the same question in the same order. Each rejects an x at or beyond either end of the part, works out a radius for that x, takes the distance of `side` from the part's own axis, and rejects the point if that distance reaches the radius. Then each builds a metal sample whose height is a base plus a cylinder's cross-section. Only the numbers, the radius formula, the colours and the glow that `ShipNozzle` adds differ.

The repetition would be tolerable if the parts were independent, but they are bolted to each other. The housing in `ShipWingEngine` starts at `kRear`, which is 11.0. The nozzle behind it is described by `kWingEngine` with a rear of 8.5 and a length of 2.5, so it also ends at 11. Nothing in the code connects the two values. A comment above `kWingEngine` asks the next person to keep them equal.

The wing tip has the same problem without a comment. `ShipWing` has a local `kTipSide` of 30.5, and `kCannonSide` at the top is 30.5 as well, because the cannon sits on the tip. The main nozzle is milder: its front comes from `kShipRearX`, but only through a length written as `kShipRearX - 9.0`, which repeats the 9.0 given just before it as the rear.

A concrete slip shows why this matters. Suppose I shorten the housing by setting `kRear` to 11.5. The nozzle still stops at 11, so at x = 11.2 on the engine's axis neither part answers, and a slit opens between them unless something else happens to cover that point. Setting it to 10.5 gives half a unit of overlap instead, where the higher surface presumably wins and the joint moves in a way nobody chose.

The cure for the joints is to describe a part by its two ends rather than by a rear and a length. I want a small `RoundPart` with the axis position, `rear`, `front`, the base height and a `bulge` factor. The nozzle in `kWingEngine` can then take `kWingEngineHousing.rear` as its front, and the main nozzle can take `kShipRearX` directly. The comment asking for equal numbers is no longer needed, because the equality is the definition.

The `bulge` factor exists because of the nozzle. The housing and the cannon add the full `CylinderHeight` to their base, 3.2 and 4 respectively, while the nozzle adds 0.7 of it to 2.5. With a factor of 1.0 for the first two and 0.7 for the third, one expression serves them. Multiplying a double by 1.0 is exact, so the housing and the cannon keep their heights to the last bit.

The radius is where I stop short of pure data. The housing is capped by a quarter ellipse, the cannon thins linearly, and the nozzle flares backward at 0.3 per unit. Encoding three shapes as fields would need a kind tag and a switch, which is more machinery than the formulas themselves. Instead the shared function `LocateOnRoundPart` takes the radius as a callable: two plain functions, `WingEngineRadius` and `CannonRadius`, and a short lambda for the nozzle, which needs its engine. A template parameter accepts both forms without a `std::function`.

The order of the tests inside that shared function is not a matter of taste. At x = 28 the housing formula would compute (28 - 22) / 4 = 1.5, square it to 2.25 and take the square root of -1.25, which is NaN. A comparison such as `offset >= radius` is false for NaN, so the point would count as inside. The present code avoids this by checking the ends first, and `LocateOnRoundPart` must do so too. That is why it receives the formula and not a finished radius.

The caller also needs more than a height. `ShipNozzle` computes its glow from the ratio of the offset to the flared radius, so the result carries `radius` and `offset` alongside `inside` and `height`. The housing and the cannon ignore the two extra values. I prefer that to recomputing the flare in `ShipNozzle`, which would bring back a second copy of the formula.

Identical pictures are a hard requirement, since the generator aims for byte-identical output. The end values are safe: 8.5 + 2.5 is exactly 11, 9 + 3 is exactly 12, and the lengths recovered by subtraction are exactly 2.5 and 3. All of these are representable in binary. The heat term can therefore divide by `front - rear` where it now divides by `nozzleLength`, with no change in rounding.

Take a point on the wing nozzle, x = 10 and `side` = 16. Today the flare is 2.5 + (11 - 10) * 0.3 = 2.8 and the offset is 1, so the point is inside, and the heat is 1 / 2.5 times (1 - (1 / 2.8)²), about 0.349. Under the new description the front is still 11, the radius is 2.8 and the offset 1, so the height and the heat come from the same operands. For the cannon at x = 29 and `side` = 31, both give a radius of 1.15 and an offset of 0.5, again inside.

Two things follow from the new shape. `ShipFlame` reads the engine's axis and nozzle rear, so it has to reach them through `engine.nozzle`; it starts 0.2 inside the nozzle as before. And if someone later moves the housing's back to 11.5, the nozzle grows to 3 units long instead of sliding, so its radius at the rear becomes 2.5 + 3 * 0.3 = 3.4 rather than 3.25. I think that is the right behaviour for a joint, since the flame end stays where it was set.

For the tip, I lift `kTipSide` to the top of the file and define `kCannonSide` from it. `ShipWing` keeps using the same name, so its bevel and its limit read as they do now. I leave the wing outline itself alone: it is flat with straight edges, and forcing it into the round-part scheme would gain nothing.

The icon calls `ShipAt` with the first frame and the sprite sheet draws both frames, and neither needs to change. The check I want is a byte comparison of both ship frames and the icon against the current output. Beyond that, a test can probe `ShipAt` either side of x = 11 on a wing engine's axis, and past the housing's front at x = 28, where a wrong order of checks would let a NaN radius through.

@@ -20,7 +20,36 @@
 
 constexpr double kShipRearX = 12.0;   // back of the fuselage, where the main nozzle sits
 constexpr double kPodSide = 15.0;     // axis of each wing engine
-constexpr double kCannonSide = 30.5;  // axis of each wingtip cannon
+constexpr double kTipSide = 30.5;     // where each wing ends
+constexpr double kCannonSide = kTipSide;  // axis of each wingtip cannon, centred on the tip
+
+// A round part whose axis runs parallel to the ship's: a wing engine, a nozzle or a cannon. How
+// the radius varies with x is a separate formula for each part.
+struct RoundPart {
+    double side;         // distance of the part's axis from the ship's axis
+    double rear, front;  // the part lies between these two x, both excluded
+    double base;         // height that the rounded top rests on
+    double bulge;        // 1 for a full round, less for a flatter top
+};
+
+// Where a point lies on a round part. The other members mean nothing unless `inside` is set.
+struct RoundPoint {
+    bool inside = false;
+    double radius = 0;  // of the part at the point's x
+    double offset = 0;  // distance of the point from the part's axis
+    double height = 0;
+};
+
+// Checks the ends before it calls radiusAt, so a radius formula need not hold beyond them. A NaN
+// radius would count as a hit.
+template <typename RadiusAt>
+RoundPoint LocateOnRoundPart(const RoundPart& part, double x, double side, RadiusAt radiusAt) {
+    if (x <= part.rear || x >= part.front) return {};
+    const double radius = radiusAt(x);
+    const double offset = std::abs(side - part.side);
+    if (offset >= radius) return {};
+    return {true, radius, offset, part.base + part.bulge * CylinderHeight(radius, offset)};
+}
 
 const Rgb kHullWhite{0.78, 0.80, 0.86};
 const Rgb kHullGrey{0.55, 0.59, 0.67};
@@ -91,7 +120,6 @@
 }
 
 SurfaceSample ShipWing(double x, double side) {
-    constexpr double kTipSide = 30.5;
     if (side > kTipSide) return {};
     // Both edges are straight lines in side, so the wing narrows outward: from 12.5 to 38 at the
     // axis, but about 14.9 to 19.7 at the tip.
@@ -123,77 +151,85 @@
     return Metal(colour, 3.6 + 0.8 * Smoothstep(0, 1.5, std::min(leading - x, x - trailing)), 0.5, 28);
 }
 
+constexpr RoundPart kWingEngineHousing{kPodSide, 11.0, 26.0, 3.2, 1.0};
+
+double WingEngineRadius(double x) {
+    constexpr double kRadius = 3.0, kCapStart = 22.0;
+    if (x <= kCapStart) return kRadius;
+    // Rounds off the front as a quarter ellipse: at x = 24 the radius is 3 * sqrt(0.75), about
+    // 2.6, and it shrinks to nothing at the front of the housing.
+    return kRadius * std::sqrt(1 - Square((x - kCapStart) / (kWingEngineHousing.front - kCapStart)));
+}
+
 SurfaceSample ShipWingEngine(double x, double side) {
-    constexpr double kRadius = 3.0, kRear = 11.0, kCapStart = 22.0, kFront = 26.0;
-    if (x <= kRear || x >= kFront) return {};
-    double radius = kRadius;
-    // Rounds off the front as a quarter ellipse: at x = 24 the radius is 3 * sqrt(0.75), about
-    // 2.6, and it shrinks to nothing at kFront.
-    if (x > kCapStart) radius *= std::sqrt(1 - Square((x - kCapStart) / (kFront - kCapStart)));
     // Since side is already mirrored, this one cylinder serves both wings, with axes at y = 19.5
     // and y = 49.5.
-    const double offset = std::abs(side - kPodSide);
-    if (offset >= radius) return {};
+    const RoundPoint point = LocateOnRoundPart(kWingEngineHousing, x, side, WingEngineRadius);
+    if (!point.inside) return {};
     Rgb colour = kGunmetal;
     if (x > 23.2) colour = Rgb{0.08, 0.09, 0.12};                              // air intake
     if (std::abs(x - 15) < 0.5 || std::abs(x - 18) < 0.5) colour = kHullGrey;  // bands
-    return Metal(colour, 3.2 + CylinderHeight(radius, offset), 0.6, 30);
+    return Metal(colour, point.height, 0.6, 30);
 }
 
 // Shared by ShipNozzle and ShipFlame, so a plume stays attached when its nozzle is moved.
 struct ShipEngine {
-    double side;        // distance of the engine's axis from the ship's axis
-    double nozzleRear;  // x of the back of the nozzle
-    double nozzleLength;
+    RoundPart nozzle;
     double nozzleRadius;  // at the front of the nozzle; it flares toward the back
     double flameRadius;
 };
 
-constexpr ShipEngine kMainEngine{0.0, 9.0, kShipRearX - 9.0, 4.3, 4.0};
-// The nozzle ends at 8.5 + 2.5 = 11, which is kRear in ShipWingEngine; keep them equal or a gap or
-// overlap appears.
-constexpr ShipEngine kWingEngine{kPodSide, 8.5, 2.5, 2.5, 2.4};
+// The front of each nozzle is defined as the back of the part that carries it, so the two always
+// meet without a gap or an overlap.
+constexpr ShipEngine kMainEngine{{0.0, 9.0, kShipRearX, 2.5, 0.7}, 4.3, 4.0};
+constexpr ShipEngine kWingEngine{{kPodSide, 8.5, kWingEngineHousing.rear, 2.5, 0.7}, 2.5, 2.4};
 
 SurfaceSample ShipNozzle(double x, double side, const ShipEngine& engine, double glow) {
-    const double rear = engine.nozzleRear, front = rear + engine.nozzleLength;
-    if (x <= rear || x >= front) return {};
+    const RoundPart& nozzle = engine.nozzle;
     // Widens toward the back: the main nozzle goes from 4.3 at the front to 4.3 + 3 * 0.3 = 5.2 at
     // the rear.
-    const double flare = engine.nozzleRadius + (front - x) * 0.3;
-    const double offset = std::abs(side - engine.side);
-    if (offset >= flare) return {};
-    SurfaceSample s = Metal(Rgb{0.22, 0.22, 0.27}, 2.5 + 0.7 * CylinderHeight(flare, offset), 0.5, 20);
+    const RoundPoint point = LocateOnRoundPart(nozzle, x, side, [&engine](double at) {
+        return engine.nozzleRadius + (engine.nozzle.front - at) * 0.3;
+    });
+    if (!point.inside) return {};
+    SurfaceSample s = Metal(Rgb{0.22, 0.22, 0.27}, point.height, 0.5, 20);
     // Peaks at 1 on the axis at the rear and fades to 0 at the front and sides; squaring it below
     // draws the glow in further.
-    const double heat = Clamp01((front - x) / engine.nozzleLength) * (1 - Square(offset / flare));
+    const double fromFront = (nozzle.front - x) / (nozzle.front - nozzle.rear);
+    const double heat = Clamp01(fromFront) * (1 - Square(point.offset / point.radius));
     s.emission = Rgb{0.25, 0.55, 1.0} * (glow * heat * heat);
     return s;
 }
 
+constexpr RoundPart kCannon{kCannonSide, 13.0, 31.0, 4.0, 1.0};
+constexpr double kCannonTaper = 27.0;  // x where the barrel begins to thin and turns darker
+
+double CannonRadius(double x) {
+    constexpr double kRadius = 1.7;
+    if (x <= kCannonTaper) return kRadius;
+    // From here to the muzzle the barrel thins evenly from 1.7 to 0.6, so it is 1.15 at x = 29.
+    return Lerp(kRadius, 0.6, (x - kCannonTaper) / (kCannon.front - kCannonTaper));
+}
+
 SurfaceSample ShipCannon(double x, double side) {
-    constexpr double kRadius = 1.7, kRear = 13.0, kTaper = 27.0, kMuzzle = 31.0;
-    if (x <= kRear || x >= kMuzzle) return {};
-    double radius = kRadius;
-    // Beyond kTaper the barrel thins evenly from 1.7 to 0.6, so it is 1.15 at x = 29.
-    if (x > kTaper) radius = Lerp(kRadius, 0.6, (x - kTaper) / (kMuzzle - kTaper));
-    const double offset = std::abs(side - kCannonSide);
-    if (offset >= radius) return {};
+    const RoundPoint point = LocateOnRoundPart(kCannon, x, side, CannonRadius);
+    if (!point.inside) return {};
     Rgb colour = Rgb{0.48, 0.50, 0.57};
-    if (x > kTaper) colour = Rgb{0.30, 0.30, 0.35};
-    return Metal(colour, 4 + CylinderHeight(radius, offset), 0.7, 36);
+    if (x > kCannonTaper) colour = Rgb{0.30, 0.30, 0.35};
+    return Metal(colour, point.height, 0.7, 36);
 }
 
 // Exhaust plume: blue-white ion flame tapering to a point behind the nozzle.
 SurfaceSample ShipFlame(double x, double side, const ShipEngine& engine, double length, std::uint32_t seed) {
     // The plume begins 0.2 inside the nozzle, so no gap opens between them.
-    const double nozzleX = engine.nozzleRear + 0.2, tipX = nozzleX - length;
+    const double nozzleX = engine.nozzle.rear + 0.2, tipX = nozzleX - length;
     if (x <= tipX || x >= nozzleX) return {};
     const double along = (x - tipX) / length;  // 0 at the tip, 1 at the nozzle
     const double flicker = 0.8 + 0.35 * ValueNoise(x * 0.7, side * 0.9, seed);
     // The square root keeps the plume broad until close to the tip: a quarter of the way along it
     // still has half its width, before flicker.
     const double halfWidth = engine.flameRadius * std::sqrt(along) * flicker;
-    const double offset = std::abs(side - engine.side);
+    const double offset = std::abs(side - engine.nozzle.side);
     if (offset >= halfWidth) return {};
     static constexpr RampStop kIonFlame[] = {{0.00, {0.06, 0.02, 0.22}},
                                              {0.30, {0.18, 0.22, 0.95}},
